The sketch settling benchmarks can publish a time for work that never happened. A sketch whose constraint names something missing gives a System with no equations, so every group counts as settled in no steps and the run looks very fast. The build benchmark has the same blind spot. When a group really fails to settle, the run keeps iterating and reports only that some group did not settle.

A sketch with a fault or without equations should give an error instead of a time. A settling failure should stop its run at once and say which group failed, why, and how far off it was.

The figures here are worth reading only if the work behind them took place. At present the sole guard is `outcome.settled`, which starts as `true` and is lowered when a call to `numeric::settle` returns something other than `Settled::settled`. That guard has two weaknesses. It accepts a sketch for which there was nothing to settle, and when it does trip, it neither ends the run nor says anything useful.

The first weakness comes from how a `System` treats a bad reference. When a constraint names an entity or a point that the sketch does not hold, the `System` puts the reason in `fault` and offers its variables but no residuals and no joined groups. Nothing in `settleSketch` or `BM_SystemBuildRectangles` looks at `fault`. The bench fixtures' `Builder` writes straight into the lists without the sketch's own checks, so a slip in a fixture has no earlier place to be caught.

Take a sketch of two points and one distance constraint that names an absent entity. Today its `System` has a fault, the two points stay in two separate groups, and each group has an empty residual list. The largest residual of an empty list is 0, which is within any tolerance, so both groups settle in 0 steps. The benchmark then reports a very short time with `groups` at 2, `steps` at 0 and no error. I want the same sketch to give the constraint check's own message and no time.

The second weakness is in `runSettle`. It calls `state.SkipWithError` inside a ranged `for` over `state` and carries on. The benchmark library does not leave such a loop by itself after an error: the function has to leave it, or every remaining iteration still runs. A sketch that hits the step limit is the slowest case there is, so it is repeated in full for a result that is already void.

The text of that error is also thin. "a group did not settle" is the same whether the step limit came, every variable was held, or no step lowered the sum of squares. In a sketch with thousands of groups it does not say which one to look at. All of this is at hand at the moment of failure: the group, the returned `Settled` value, `steps`, and the residuals that `settle` leaves behind.

I considered testing `system.fault` inside `settleSketch`, right after the `System` is built. It would work, but it repeats on every iteration a question whose answer cannot change, since the sketch is const for the whole run. I prefer a small function, `fixtureFault`, which builds one `System` before the timed loop and returns the reason that the sketch is unfit, or an empty string. `runSettle` and the build benchmark can both call it, and the timed code stays free of checks about the fixture.

With the check outside the loop, I can also afford to ask `residualCount()` whether the sketch has any equation at all. A sketch with no constraints, or with driven ones only, has no fault and still leaves nothing to settle. Walking all the constraints for that count inside the timed region would add to the very cost being measured. Before the loop it costs one untimed pass, and 0 gives the error "the sketch gives no equations".

For a real failure, `Outcome` carries a `failure` string in place of the `settled` flag, empty when all groups settled. That keeps one source of truth: the reason is also the signal. `settleSketch` returns at the first group that fails. Leaving early skips the reset of `columnMap`, which is harmless because the map and the `System` are local and are built anew on the next call. The steps of the failing group are still added before the return, so `outcome.steps` stays consistent.

As an example, suppose the group whose first entity is 5 stops at a limit of 200 steps with a largest residual of 0.004 and a tolerance of 1e-11. Today every iteration repeats that, and the run ends with "a group did not settle". Afterwards the first iteration ends the run with "the group of entity 5 did not settle: the step limit came first (steps 200, largest residual 0.004, tolerance 1e-11)". The first entity's id is a better label than a position in the group list, because it can be looked up in the sketch directly.

Some edges need care. `largestResidual` returns infinity when any residual is NaN or infinite, so a diverged group prints as infinite and does not hide behind a small number. I write the numbers through a string stream because `std::to_string` would show a residual of 1e-9 as zero. `SkipWithError` gets a `const char*` from `c_str()`, which is accepted whether the library takes a C string or a `std::string`, and I expect the library to keep its own copy of the text.

For a sound sketch the results keep their meaning. `groups`, `steps` and the items processed are computed as before, and the timed loop does the same settling. The work inside it is still one comparison per group, and an empty string in `Outcome` replaces a flag. Returning from `runSettle` on failure also means that the counters are not filled in for a run that has no valid result.

To confirm the behaviour, I would run every registered size and check that none reports an error, which also shows that the present fixtures have equations and no fault. Then I would temporarily point one constraint at an unknown entity and expect the fault message from both the settling and the build benchmark. Last, I would lower the step limit to 1 and expect a single iteration that ends with the named group, the reason and the residual, provided that the rough sketch needs more than one step, as it probably does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "system.hpp"
@@ -12,7 +14,9 @@
 
 // Settles whole sketches as the solver does: build the System, split it into
 // independent groups, settle each group with the column map filled and reset
-// around it. Every timed iteration starts from the same rough sketch.
+// around it. Every timed iteration starts from the same rough sketch. A sketch
+// with a fault or without equations, or one with a group that does not settle,
+// gives an error with the reason instead of a time.
 namespace {
 
 using namespace torv::kest::sketch;
@@ -65,8 +69,43 @@
 struct Outcome {
   std::size_t groups = 0;
   std::int64_t steps = 0;
-  bool settled = true;
+  std::string failure;  // empty when every group settled, else why one did not
 };
+
+// Why timing this sketch would mean nothing, or empty when it is fit to time.
+// The fixtures are built without the sketch's own checks, and a System with a
+// fault has no residuals, so each of its groups would pass as settled.
+std::string fixtureFault(const Sketch& sketch) {
+  const System system(sketch, false);
+  if (!system.fault.empty()) return system.fault;
+  if (system.residualCount() == 0) return "the sketch gives no equations";
+  return {};
+}
+
+// The outcome of a settle in words, for the message below.
+const char* reasonOf(numeric::Settled settled) {
+  switch (settled) {
+    case numeric::Settled::settled:
+      return "it settled";
+    case numeric::Settled::outOfSteps:
+      return "the step limit came first";
+    case numeric::Settled::allFixed:
+      return "it has no variable to move";
+    case numeric::Settled::cannotMeet:
+      return "no step brings it closer";
+  }
+  return "unknown outcome";
+}
+
+// Names the group by its first entity; `residuals` are those the settle left.
+std::string unsettledMessage(const Group& g, numeric::Settled settled, std::int32_t steps,
+                             const std::vector<numeric::Dual>& residuals, double tol) {
+  std::ostringstream message;
+  message << "the group of entity " << g.entities.front() << " did not settle: " << reasonOf(settled);
+  message << " (steps " << steps << ", largest residual " << numeric::largestResidual(residuals);
+  message << ", tolerance " << tol << ")";
+  return message.str();
+}
 
 Outcome settleSketch(const Sketch& sketch, double tol) {
   System system(sketch, false);
@@ -86,8 +125,12 @@
     std::int32_t steps = 0;
     const auto settled =
         numeric::settle(system.values, g.variables, columnMap, equations, tol, stepLimit, residuals, steps);
-    outcome.settled = outcome.settled && settled == numeric::Settled::settled;
     outcome.steps += steps;
+    if (settled != numeric::Settled::settled) {
+      // The column map ends with this call, so it needs no reset here.
+      outcome.failure = unsettledMessage(g, settled, steps, residuals, tol);
+      return outcome;
+    }
     for (auto v : g.variables) columnMap[static_cast<std::size_t>(v)] = -1;
   }
   benchmark::DoNotOptimize(system.values.data());
@@ -95,11 +138,20 @@
 }
 
 void runSettle(benchmark::State& state, const Sketch& sketch) {
+  const std::string fault = fixtureFault(sketch);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const double tol = scaledTolerance(sketch, tolerance);
   Outcome outcome;
   for (auto _ : state) {
     outcome = settleSketch(sketch, tol);
-    if (!outcome.settled) state.SkipWithError("a group did not settle");
+    if (!outcome.failure.empty()) {
+      // Without the return the loop would run all its remaining iterations.
+      state.SkipWithError(outcome.failure.c_str());
+      return;
+    }
   }
   state.counters["groups"] = static_cast<double>(outcome.groups);
   state.counters["steps"] = static_cast<double>(outcome.steps);
@@ -121,6 +173,11 @@
 // Building the System and its groups alone, the fixed cost of every solve.
 void BM_SystemBuildRectangles(benchmark::State& state) {
   const Sketch sketch = rectanglesSketch(static_cast<std::size_t>(state.range(0)));
+  const std::string fault = fixtureFault(sketch);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     System system(sketch, false);
     benchmark::DoNotOptimize(groupsOf(system).size());
